Pictures larger than the image list's size look rough once they are added. Shrinking drops whole rows and columns, so thin lines come out broken or vanish, and diagonal edges turn ragged. The toolbox adds pictures this way, so its items can suffer from it.

Please make ImageList::Add shrink larger pictures smoothly, without the mask colour showing up as a fringe around the drawing. Images that already have the list's size, and images that have to grow in either direction, should be stored as they are today. The stored size and the returned index must not change.

Add calls converted.scaled(cx_, cy_) whenever the size differs. With no further arguments, QImage::scaled ignores the aspect ratio and uses Qt::FastTransformation, which picks one source pixel for each destination pixel. When a picture shrinks, the source pixels that are not picked contribute nothing. That is where the broken lines and ragged edges come from. The toolbox adds its pictures with white as the mask, and those are probably not always drawn at the list's size, so this case matters in practice.

The obvious remedy is to pass Qt::SmoothTransformation in the existing call, but that is wrong while scaling comes before the key is cleared. Smooth scaling averages neighbours, so along every outline it mixes picture pixels with key pixels. The mixed pixels no longer equal the key, so clearing would miss them and they would stay opaque. On a white key, a dark shape would get a pale grey rim that shows against any coloured background. The key therefore has to be cleared at the image's own size, and scaling has to come last, just before the image is stored.

Moving the clearing forward does not alter what fast scaling produces. Fast scaling only copies source pixels, so a key pixel that is cleared first and then copied ends up the same as one that is copied first and then cleared. I can therefore keep fast scaling for enlargement without changing its result. I want to keep it there, because repeated pixels preserve the hard edges of a small image, while smoothing would blur them. An image that shrinks in one direction but grows in the other also stays on the fast path, so smoothing applies only when neither dimension has to grow.

Averaging must also take alpha into account. A cleared pixel is 0, which is transparent black, and averaging plain ARGB32 channels would pull that black into the outline. In Format_ARGB32_Premultiplied each colour channel is already weighted by its alpha, so a cleared pixel lowers the coverage of the result and leaves its hue alone. I convert to that format explicitly before the smooth scaling and back to ARGB32 afterwards, so the list keeps storing the format it stores now. The conversion back can round colours slightly where alpha is low, which is acceptable in an outline pixel that is barely visible.

Take a 32 x 32 picture with a black vertical line one pixel wide on white, added to a 16 x 16 list with white as the mask. Today each destination column comes from one of two source columns, so the line either survives as an opaque black column or disappears entirely, depending on whether its column is odd or even. With the new order, the white is cleared first, and the line becomes a black column with an alpha of about half of 255, wherever it stands. Under smooth scaling with the old order, the same column would have been opaque mid-grey.

For a case without the key, take the same sizes with alternating red and blue columns. Fast scaling keeps only one of the two colours, so the stored image is all red or all blue. Smooth scaling gives a purple of roughly half red and half blue, and it stays opaque because nothing transparent takes part. A solid red picture stays solid red either way.

The visible consequence for callers is that a stored image can now hold partly transparent pixels even if its source was fully opaque. Draw hands the image to the DC, which paints through QPainter, so these pixels are probably blended with the background as intended. That is worth confirming on a coloured background. Clearing now also visits every pixel of the larger source instead of the scaled copy, but that happens once per added image.

A test should add a shrinking picture with a thin line and check that the line leaves partly transparent pixels of its own colour, with no trace of the mask colour. It should also compare an image of the list's size and an enlarged one with exact expected pixels, and cover an image that is wider but lower than the list. In each case the stored size should equal GetImageSize and the index should count up from 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps images of one fixed size with a colour key made transparent, and paints the three 16 x 16
- * tag marks on white for adding with white as that key. Add converts, scales and clears the key
- * pixels before storing, and Draw passes a stored image to the DC.
+ * tag marks on white for adding with white as that key. Add converts, clears the key pixels and
+ * then scales before storing, so that a larger picture can be shrunk smoothly without the key
+ * colour bleeding into its edges. Draw passes a stored image to the DC.
  */
 #include "platform/gui/ImageList.h"
 
@@ -10,14 +11,35 @@
 
 namespace zem::gui {
 
+namespace {
+
+// Brings an image whose key pixels are already transparent to exactly cx by cy, ignoring the
+// aspect ratio. The result is ARGB32, as the image passed in must be.
+QImage ScaleToListSize(const QImage& image, int cx, int cy)
+{
+    if (image.width() == cx && image.height() == cy)
+        return image;
+    // Growing in either direction: source pixels are repeated as they are, which keeps the hard
+    // edges of a small image.
+    if (image.width() < cx || image.height() < cy)
+        return image.scaled(cx, cy);
+    // Shrinking: source pixels are averaged, so that thin lines fade instead of dropping out.
+    // Premultiplied, a transparent pixel lowers the coverage of the average but adds no colour.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shrunk =
+        premultiplied.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 int ImageList::Add(const QImage& image, COLORREF mask)
 {
     // ARGB32 makes every pixel one QRgb that the loop below can read and clear in place, and it
     // gives the image an alpha channel to clear.
     QImage converted = image.convertToFormat(QImage::Format_ARGB32);
-    // Scaled to exactly cx_ by cy_, ignoring the aspect ratio.
-    if (converted.width() != cx_ || converted.height() != cy_)
-        converted = converted.scaled(cx_, cy_);
+    // The key is cleared at the image's own size, before any scaling: an average of key and
+    // picture pixels no longer equals the key and would stay as a fringe of its colour.
     const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
     for (int y = 0; y < converted.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(converted.scanLine(y));
@@ -28,7 +50,8 @@
                 line[x] = 0;
         }
     }
-    images_.push_back(converted);
+    // Stored at exactly cx_ by cy_. After shrinking, outline pixels may be partly transparent.
+    images_.push_back(ScaleToListSize(converted, cx_, cy_));
     return GetImageCount() - 1;
 }
 
